The constants manager should do no needless regeneration, and its tests do not pin this down. Ending a value edit with the same text, or cancelling the text editor, should write nothing, mark no label and notify nobody. Several new values in a row should leave their label waiting for a single regeneration on closing. Please cover both, so that a later change cannot quietly make editing slow.

The costly part of editing a constant is probably not the write to SYSTEM but the regeneration of everything that uses the constant. The design avoids that cost in two ways: `vStoreValue` stores and marks users only for a different text, and the marked records wait in the shared list of invalid records until `vFinish`. The present lines check the last stored value, the single notification and the empty list after `vFinish`. They do not look at the list between the last `vStoreValue` and the closing.

That leaves room for a slow version that still satisfies these lines. Suppose `vStoreValue("#123456")` regenerated the label at once. SYSTEM would still hold `#123456`, the list would still be empty after `vFinish`, and one notification could still be counted. With a check just before `vFinish`, the list has to be exactly `{lLabel}`, so an early regeneration shows up as an empty list. I put this into the existing sequence because three values have already been stored there, which is the situation where repeated regeneration would hurt.

The unchanged case needs a test of its own, since it must start with no marks and no earlier change. The constant holds `#ffffff`, and a label refers to it through a VARIABLEPARAMETER row. `vStoreValue("#ffffff")`, a cancelled editor and an editor that returns `#ffffff` must all leave `fChanged()` false and the list empty. The recording interface also keeps every change report of the manager's set, so an empty `m_aclReports` shows that no record was rewritten with its old value. `vFinish` must then leave `m_iRenotified` at 0.

A test that expects only silence could pass because its data is wrong, for example if the parameter row did not connect the label to the constant. For that reason the same test goes on to store `#000000` and expects `fChanged()` to be true and the list to hold `lLabel`. A final `vFinish` must bring the notification count to 1 and empty the list again, which also leaves no mark behind for later tests. This relies on the selection surviving the first `vFinish`, which the manager already allows when a constant is deleted after closing.

I considered measuring time, but a limit in milliseconds depends on the machine and would say little with a single label. Counting writes, marks and notifications pins down the work itself and gives the same answer on every run. I leave out the colour picker returning the current colour, because its result only says whether a colour was picked, and the declared behaviour does not settle whether that counts as a change. The manager itself needs no change, because these expectations follow from what it already promises.

@@ -141,11 +141,41 @@
     clManager.vStoreValue(QStringLiteral("#123456"));
     // The alias presents the values as a Name column, so that clNames can list them.
     EXPECT_EQ(clNames(QStringLiteral("SELECT Value AS Name FROM SYSTEM")), (QStringList{"#123456"}));
+    // The label still waits, listed once: the values before did not regenerate it one by one.
+    EXPECT_EQ(CDB::clGetInvalidRecords().clArrayDBObjectID(DBD_Variable), (MyCArray<long, long>{lLabel}));
 
     clManager.vFinish();
     // Three values were stored, yet closing notifies just once.
     EXPECT_EQ(m_clRenotified.m_iRenotified, 1);
     EXPECT_TRUE(CDB::clGetInvalidRecords().clArrayDBObjectID(DBD_Variable).isEmpty()) << "regenerated on closing";
+}
+
+TEST_F(CConstantsManagerTest, UnchangedValuesCauseNoWriteAndNoRegeneration)
+{
+    const long lGrund = lAdd(DBD_System, {{"Name", "Grund"}, {"Value", "#ffffff"}, {"Type", 3}});
+    const long lLabel = lAdd(DBD_Variable, {{"Name", "L"}});
+    lAdd(DBD_VariableParameter, {{"VariableId", lLabel}, {"SystemId", lGrund}});
+    CConstantsManager& clManager = manager();
+    ASSERT_TRUE(clManager.fSelect(QStringLiteral("Grund")));
+
+    clManager.vStoreValue(QStringLiteral("#ffffff"));
+    EXPECT_FALSE(clManager.fEditValue(nullptr)) << "cancelled";
+    m_clUser.m_clStrAnswer = QStringLiteral("#ffffff");
+    EXPECT_FALSE(clManager.fEditValue(nullptr)) << "the editor gave the same text back";
+    EXPECT_FALSE(clManager.fChanged());
+    // The set reports each record it writes, so no report means no write.
+    EXPECT_TRUE(m_clRenotified.m_aclReports.empty());
+    EXPECT_TRUE(CDB::clGetInvalidRecords().clArrayDBObjectID(DBD_Variable).isEmpty());
+    clManager.vFinish();
+    EXPECT_EQ(m_clRenotified.m_iRenotified, 0) << "nothing changed";
+
+    // A different text does reach the label, so the silence above is not due to a missing link.
+    clManager.vStoreValue(QStringLiteral("#000000"));
+    EXPECT_TRUE(clManager.fChanged());
+    EXPECT_EQ(CDB::clGetInvalidRecords().clArrayDBObjectID(DBD_Variable), (MyCArray<long, long>{lLabel}));
+    clManager.vFinish();
+    EXPECT_EQ(m_clRenotified.m_iRenotified, 1);
+    EXPECT_TRUE(CDB::clGetInvalidRecords().clArrayDBObjectID(DBD_Variable).isEmpty());
 }
 
 TEST_F(CConstantsManagerTest, DeletionAsksFirstAndHandsTheValueToTheUsers)
